make_library should refuse bad input and say why it fails. Today a count such as 1e5 is read as 1 and abc as 0, so a benchmark can be timed on the wrong library without any sign of it. A source file that cannot be read, or a source without entry lines, gives no explanation either, and an output file can be cut short without being noticed. Numbers that are malformed, too large, negative where a count is meant, or zero for FILES should be rejected with exit status 2. Read and write failures should name the path and exit with 1. Valid arguments must keep working.

The numeric arguments of this tool all go through Number, which calls std::strtol with a null end pointer and returns whatever comes back. With no end pointer, the function cannot tell a complete number from a numeric prefix, or from no number at all. Its return type leaves no room to report a problem either, so main passes the result straight on to Synthetic, Busy or Sample.

The consequence is worse here than in most small tools, because the output only exists to be timed. If someone asks for 1e5 lines, strtol stops at the letter e and returns 1, so the request becomes a library of one line. A benchmark on that library looks wonderfully fast, and nothing tells the reader that the input was wrong. An abort would be less harmful than a plausible but meaningless timing.

Under the present lines, LINES given as "1e5" therefore yields 1, and "abc" or an empty argument yields 0. Under the new lines, "1e5" leaves the end pointer on the e, so Number prints "make_library: LINES is not a whole number: '1e5'" and main returns 2 before anything is generated. The argument "100000" still yields 100000 and takes the same route as before.

I keep strtol instead of moving to std::from_chars. strtol accepts leading white space and a plus sign, which from_chars does not, and a script may well pass a count that was padded by another command. Rejecting those forms would break calls that are correct today. Passing an end pointer and clearing errno beforehand gives me all the information I need, so the set of accepted well-formed numbers stays the same.

Overflow needs its own check. On overflow strtol returns the largest or smallest long and sets errno to ERANGE, but it still consumes all the digits, so the end pointer alone looks fine. I test errno after the syntax check and report that the argument is out of range. This also applies to SEED: a seed that does not fit in a long is clamped today, so several different oversized seeds would silently produce the same library.

A syntactically valid number can still make no sense as a count. Number therefore takes a lower bound and the name of the argument as the usage message spells it. LINES, MATCHES and ENTRIES must be at least 0, and FILES must be at least 1. A negative LINES probably ends in an uncaught exception in Busy, where it would become a huge unsigned size, and zero FILES probably writes nothing while the tool still reports success.

I choose 0 rather than 1 as the bound for ENTRIES because Sample already gives it a meaning. The number of copies is the maximum of 1 and (entries + total / 2) / total. With ENTRIES 0 and a total of 10, the quotient is 5 / 10, which is 0, so one copy is made. That is a reasonable way to ask for the smallest library, and I see no reason to take it away. Zero LINES is likewise a harmless request for an empty library.

SEED is different, because it is not a quantity. Today a negative seed is cast to std::uint32_t and works reproducibly, so refusing it would only break somebody's fixed seed. I put the cast into a small function, Seed, which uses the smallest long as its lower bound. Only malformed and out-of-range text is refused there, while a seed of -1 still becomes 4294967295, as it does now.

The second weak spot is WriteFile. It returns the state of the stream right after out.write, while small contents may still sit in the stream's buffer. The actual write then happens when the ofstream is destroyed, after the return value has been computed. On a full disk, a short file can thus be reported as written. Calling out.close() first forces the flush, and a failure there sets failbit, so the check that follows sees it.

WriteFile is also the best place for the message, because it knows the path. It already returns false when the directory does not exist, but it says nothing. I print "make_library: cannot write" with the path there and keep the bool result, so its callers need no change. They probably turn false into exit status 1 already. I do not add the system's reason, since the standard does not promise that a file stream leaves a useful errno.

Sample reads its sources with std::ifstream and never checks whether the open succeeded. If it fails, the first std::getline fails as well, the loop body never runs, and the file is recorded with no comments and no entries. The sampled library then lacks that part of the source, yet the run continues. I check the stream immediately after constructing it, and I check in.bad() after the loop, because getline also ends the loop when a read fails halfway. Reaching the end of the file normally does not set badbit, so healthy files pass.

When total is 0, Sample already returns 1, and it has to, because total is the divisor in the calculation of copies. The status is right but unexplained, so I add a message naming the source directory. For a missing or unreadable directory, the std::filesystem calls that supply item probably throw, and main does not handle that today. I catch std::filesystem::filesystem_error around the Sample call, print its what() text, and return 1. Catching it there is simpler than threading std::error_code through the directory walk, and the exception already carries the path.

Exit statuses become part of what a script can rely on, so I describe them in the comment at the top: 0 for success, 1 for a failure while reading or writing or for a source without entries, and 2 for wrong arguments. I use 2 for a bad number because it is a usage mistake, just like a wrong argument count, which probably ends with 2 already. Number reports the first bad argument only, as the || chain stops there, and that is enough for a tool called from a script.

A test should pin down the boundaries rather than the full wording. "1e5", an empty string and a number beyond the range of long should each give status 2 and a message containing the argument name, and so should LINES -1 and FILES 0. LINES 0, FILES 1 and SEED -1 should still succeed in a writable directory. A missing output directory and a source directory with no entry lines should give status 1 and name the path. Finally, a valid call with a fixed seed should produce the same bytes as before, since nothing in the generation of lines changes.

@@ -11,12 +11,18 @@
 //       The entry lines of the library in SOURCE, each file's lines
 //       replicated and shuffled with new dates until DIR holds about ENTRIES
 //       entries, under the same file names; comment lines are kept once.
+//
+// Exits with 0 when the library is written, with 1 when a file or directory
+// cannot be read or written or SOURCE has no entry lines, and with 2 when the
+// arguments are wrong. A failure is explained on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -99,12 +105,51 @@
   std::mt19937 random_;
 };
 
-long Number(const char* text) { return std::strtol(text, nullptr, 10); }
+// Reads `text`, the argument that the usage calls `name`, into `value`. If it
+// is not a whole number of at least `least`, says so and returns false.
+bool Number(const char* name, const char* text, long least, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_library: %s is not a whole number: '%s'\n",
+                 name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "make_library: %s is out of range: '%s'\n", name,
+                 text);
+    return false;
+  }
+  if (value < least) {
+    std::fprintf(stderr, "make_library: %s must be at least %ld: '%s'\n", name,
+                 least, text);
+    return false;
+  }
+  return true;
+}
+
+// Any whole number will do as a seed; only its low 32 bits count.
+bool Seed(const char* text, std::uint32_t& seed) {
+  long value = 0;
+  if (!Number("SEED", text, std::numeric_limits<long>::min(), value)) {
+    return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes the last bytes, which can fail as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_library: cannot write %s\n",
+                 path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 int Synthetic(const std::filesystem::path& dir, long lines, long files,
@@ -162,6 +207,11 @@
     }
     File file{name, {}, {}};
     std::ifstream in(item.path(), std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "make_library: cannot open %s\n",
+                   item.path().string().c_str());
+      return 1;
+    }
     std::string line;
     while (std::getline(in, line)) {
       line += '\n';
@@ -169,10 +219,17 @@
           line.size() >= 13 && (line[0] == 'B' || line[0] == 'S');
       (entry ? file.entries : file.comments).push_back(line);
     }
+    if (in.bad()) {
+      std::fprintf(stderr, "make_library: cannot read %s\n",
+                   item.path().string().c_str());
+      return 1;
+    }
     total += static_cast<long>(file.entries.size());
     files.push_back(file);
   }
   if (total == 0) {
+    std::fprintf(stderr, "make_library: no entry lines in %s\n",
+                 source.string().c_str());
     return 1;
   }
   const long copies = std::max(1L, (entries + total / 2) / total);
@@ -213,16 +270,37 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "synthetic" && argc == 6) {
-    return Synthetic(argv[2], Number(argv[3]), Number(argv[4]),
-                     static_cast<std::uint32_t>(Number(argv[5])));
+    long lines = 0;
+    long files = 0;
+    std::uint32_t seed = 0;
+    if (!Number("LINES", argv[3], 0, lines) ||
+        !Number("FILES", argv[4], 1, files) || !Seed(argv[5], seed)) {
+      return 2;
+    }
+    return Synthetic(argv[2], lines, files, seed);
   }
   if (mode == "busy" && argc == 6) {
-    return Busy(argv[2], Number(argv[3]), Number(argv[4]),
-                static_cast<std::uint32_t>(Number(argv[5])));
+    long lines = 0;
+    long matches = 0;
+    std::uint32_t seed = 0;
+    if (!Number("LINES", argv[3], 0, lines) ||
+        !Number("MATCHES", argv[4], 0, matches) || !Seed(argv[5], seed)) {
+      return 2;
+    }
+    return Busy(argv[2], lines, matches, seed);
   }
   if (mode == "sample" && argc == 6) {
-    return Sample(argv[2], argv[3], Number(argv[4]),
-                  static_cast<std::uint32_t>(Number(argv[5])));
+    long entries = 0;
+    std::uint32_t seed = 0;
+    if (!Number("ENTRIES", argv[4], 0, entries) || !Seed(argv[5], seed)) {
+      return 2;
+    }
+    try {
+      return Sample(argv[2], argv[3], entries, seed);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "make_library: %s\n", error.what());
+      return 1;
+    }
   }
   std::fprintf(stderr,
                "usage: make_library synthetic DIR LINES FILES SEED\n"
